The dialog tests mostly start with the data folder set to Dataquam, which is also the default. A dialog that resets the setting to the default on ESC or on the back arrow would therefore pass, and so would one that always displays the default. Start such cases from a different folder as well. Also check that a folder typed from the missing-folder panel takes effect at the next start. For the workstation dialog, check that a letter typed before ESC is discarded, and that ENTER replaces a stored letter. QUAM itself must not change.

The "esc" and "back arrow" cases type a new folder, leave the dialog without confirming, and expect `Datadir.ini` to read `Dataquam` afterwards. `WriteSettledPc` puts exactly that name into the file before the run, and Dataquam is also the program's default data folder. The expected result therefore matches two different behaviours: the dialog left the file alone, or it wrote the default into it. The purpose of these cases is to establish the first, and they cannot exclude the second.

Take the "esc" case with its present values. The file starts as `Dataquam\r\n`, the script types `Y:\B` and presses ESC, and the check wants `Dataquam\r\n`. A correct dialog gives that. A faulty dialog that resets to the default on ESC gives the same bytes, and the case passes. If the file starts as `Data1\r\n` instead, the correct dialog leaves `Data1\r\n` while the faulty one leaves `Dataquam\r\n`, so the check separates them.

`ShowsTheCurrentFolder` has the same weakness on the display side. It looks for Dataquam in row 18 of the dialog, and a dialog that printed a fixed default there would satisfy it. A second run in the same sandbox, with Data1 set and a dump under its own name, shows that the text follows the setting. I check rows 14 and 18 in that run, because row 14 quotes the name next to the path of the ini file and row 18 shows it again.

For the starting folder I give `FolderCase` one more member, `before`, with Dataquam as its default value. Placed last, it lets the existing rows stand exactly as they are, and only the rows that need another folder name one. The alternative is to make every case start from Data1, but that would give up the present check that leaving the dialog also works on a PC with the usual folder. I prefer to keep those rows and put the sharper ones beside them.

The starting folder has to exist on disk as well as in the ini file. If only the file said Data1, the program would come up with the missing-folder panel, and the case would open the dialog from a different screen than the others. A small helper, `SetDataFolder`, does both steps together: it creates the directory in the sandbox and writes the name with its CR LF. It uses `std::filesystem`, as the settings fixture already does, and I include the header directly instead of relying on the fixture to bring it in.

I also want a row that presses ENTER with no typing at all. The dialog opens with the current folder in its field, so confirming it should leave `Data1\r\n` in the file. That would catch a field which looks right on screen but is taken as empty when the user confirms it, since an empty field would probably end up as the default. This row, too, would say little if it started from Dataquam.

What an emptied field stores when some other folder was set is a separate question. I expect the default, but the dialog could also refuse the empty name and keep the old one. That has to be checked against the program before a test claims either, so I add no expectation for it here.

The panel deserves one test that follows the user through the repair. Someone who sees the message that the data folder is not found presses D, types a folder that exists, and expects the next start to be normal. The new test creates Data1 but lets the ini file say `Nergens`, and confirms that row 11 carries the panel's message. It then types Data1 in the dialog, confirms, and expects `Data1\r\n` in the file. A second run must not have "niet gevonden" in row 11, and the dialog opened from it must quote Data1. This links storing the name to using it, which reading the file back cannot show alone.

In that test I assert nothing about the screen directly after the dialog closes. The program might return to the panel or go on to its usual screen, and I do not want to fix one of these without checking it. The script ends with `key @`, which the folder cases already use to end the program on whichever screen follows, so the run should end with status 0 either way.

The workstation dialog needs the same distinction between leaving and confirming. With `A\r\n` stored, clearing the field and typing b must give `B\r\n` after ENTER but leave `A\r\n` after ESC. With no file, typing b and pressing ESC must not create one, and confirming an empty field must not create one either. The last case also covers removing a file that was never there, which should not count as an error, so the exit status is checked too.

I put these four cases in a table of their own and give each a fresh sandbox. Extending the existing workstation test would be possible, but its runs build on each other, so one failure there can spoil the runs after it. In the table, a null pointer stands for the absence of `Compsvnr.ini`, both before and after the run. That matters because `Read` returns an empty string for a missing file as well as for an empty one. The test therefore compares `Exists` with the expectation first, and compares the contents only when a file should be there.

Each table case prints its name on failure, which matters most where several rows expect the same bytes. I also check the exit status in all the new runs, so that a script that runs dry or a program that ends with an error report is noticed even if the file happens to be right. No fixture or harness function has to change for this: `Path`, `Write`, `Read`, `Exists` and `DumpRow` are enough.

@@ -1,5 +1,7 @@
 // The data-folder and workstation dialogs and the data-folder-missing panel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e.h"
 #include "settings_fixture.h"
@@ -15,7 +17,15 @@
     const char* name;
     std::vector<std::string> typing;  // after "key D"
     const char* stored;               // Datadir.ini afterwards
+    const char* before = "Dataquam";  // the folder set before the run
 };
+
+// Makes `folder` the current data folder, on disk as well, so that the missing-folder panel stays
+// away.
+void SetDataFolder(const e2e::Sandbox& box, const std::string& folder) {
+    std::filesystem::create_directories(box.Path(folder));
+    box.Write("Inifiles/Datadir.ini", folder + "\r\n");
+}
 
 TEST(DataFolderDialog, TypedFolderIsStored) {
     const FolderCase cases[] = {
@@ -27,12 +37,17 @@
         {"comma and quote refused", {"key F5", "text X:\\A,B\"C", "key ENTER"}, "X:\\ABC\r\n"},
         {"confirm arrow", {"key F5", "text Data2", "wait 0.2", "dclick 21 73"}, "Data2\r\n"},
         {"back arrow", {"key F5", "text Data2", "wait 0.2", "dclick 21 69"}, "Dataquam\r\n"},
+        // Dataquam is also the default, so only another folder tells "left alone" from "reset".
+        {"esc, other folder", {"key F5", "text Y:\\B", "key ESC"}, "Data1\r\n", "Data1"},
+        {"back arrow, other folder", {"key F5", "text Data2", "wait 0.2", "dclick 21 69"}, "Data1\r\n", "Data1"},
+        {"enter without typing", {"key ENTER"}, "Data1\r\n", "Data1"},
     };
     for (const FolderCase& c : cases) {
         // A new sandbox for each case, so that a folder stored by one case can't pass for the
         // result of the next.
         e2e::Sandbox box({"QUAM"});
         settings_test::WriteSettledPc(box);
+        SetDataFolder(box, c.before);
         std::vector<std::string> script{"key D"};
         script.insert(script.end(), c.typing.begin(), c.typing.end());
         script.push_back("key @");  // ends the program on whichever screen follows
@@ -49,6 +64,13 @@
     EXPECT_NE(box.DumpRow("dialog", 14).find("Map naam staat in file Inifiles\\Datadir.ini: Dataquam"),
               std::string::npos);
     EXPECT_NE(box.DumpRow("dialog", 18).find("Dataquam"), std::string::npos);
+
+    // A folder that isn't the default shows that the name comes from the setting.
+    SetDataFolder(box, "Data1");
+    const auto r = box.Run("QUAM", {"key D", "dump other", "key ESC", "key @"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(box.DumpRow("other", 14).find("Inifiles\\Datadir.ini: Data1"), std::string::npos);
+    EXPECT_NE(box.DumpRow("other", 18).find("Data1"), std::string::npos);
 }
 
 TEST(DataFolderSetting, BlankMeansDataquamAndIsLeftAsItIs) {
@@ -92,6 +114,23 @@
     EXPECT_EQ(box.Record(), std::vector<std::string>{"start QUAMBEG"});
 }
 
+TEST(DataFolderMissingPanel, FolderTypedThereIsUsedAtTheNextStart) {
+    e2e::Sandbox box({"QUAM"});
+    settings_test::WriteSettledPc(box);
+    // Data1 is on disk, but the setting names a folder that isn't.
+    SetDataFolder(box, "Data1");
+    box.Write("Inifiles/Datadir.ini", "Nergens\r\n");
+    auto r = box.Run("QUAM", {"dump panel", "key d", "key F5", "text Data1", "key ENTER", "key @"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(box.DumpRow("panel", 11).find("De QUAM datamap is niet gevonden."), std::string::npos);
+    EXPECT_EQ(box.Read("Inifiles/Datadir.ini"), "Data1\r\n");
+
+    r = box.Run("QUAM", {"wait 0.1", "dump screen", "key D", "dump dialog", "key ESC", "key @"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.DumpRow("screen", 11).find("niet gevonden"), std::string::npos);
+    EXPECT_NE(box.DumpRow("dialog", 14).find("Inifiles\\Datadir.ini: Data1"), std::string::npos);
+}
+
 TEST(WorkstationDialog, LetterStoredUpperEmptiedDeletes) {
     e2e::Sandbox box({"QUAM"});
     settings_test::WriteSettledPc(box);
@@ -109,4 +148,35 @@
     EXPECT_FALSE(box.Exists("Inifiles/Compsvnr.ini"));
 }
 
+struct StationCase {
+    const char* name;
+    const char* before;               // Compsvnr.ini before the run, nullptr for no file
+    std::vector<std::string> typing;  // after "key W"
+    const char* after;                // Compsvnr.ini afterwards, nullptr for no file
+};
+
+TEST(WorkstationDialog, OnlyEnterChangesTheFile) {
+    const StationCase cases[] = {
+        {"other letter, enter", "A\r\n", {"key F5", "text b", "key ENTER"}, "B\r\n"},
+        {"other letter, esc", "A\r\n", {"key F5", "text b", "key ESC"}, "A\r\n"},
+        {"no file, esc", nullptr, {"text b", "key ESC"}, nullptr},
+        {"no file, emptied", nullptr, {"key F5", "key ENTER"}, nullptr},
+    };
+    for (const StationCase& c : cases) {
+        e2e::Sandbox box({"QUAM"});
+        settings_test::WriteSettledPc(box);
+        if (c.before != nullptr) box.Write("Inifiles/Compsvnr.ini", c.before);
+        std::vector<std::string> script{"key W"};
+        script.insert(script.end(), c.typing.begin(), c.typing.end());
+        script.push_back("key @");
+        const auto r = box.Run("QUAM", script);
+        EXPECT_EQ(r.status, 0) << c.name << r.stderrText;
+        // Read gives the same for a missing and an empty file, so existence is checked apart.
+        EXPECT_EQ(box.Exists("Inifiles/Compsvnr.ini"), c.after != nullptr) << c.name;
+        if (c.after != nullptr) {
+            EXPECT_EQ(box.Read("Inifiles/Compsvnr.ini"), c.after) << c.name;
+        }
+    }
+}
+
 }  // namespace
